The tests of the comprehensive statistics check the period only coarsely. Each sample bill is stamped at noon, so a start or end time that wrongly leaves out a bill made at that very second would go unnoticed. Of the quick periods, only this year is tested; today, this week and this month are not. Please cover bills that fall exactly on the start and on the end of the period, bills just outside it, a period that crosses midnight, and all four quick periods. Shops compare these totals with their tills, so one lost bill matters.

The opening comment of this test promises "the quick periods" in the plural, but the slot that covers them, thisYearRunsFromJanuaryFirst, calls w.quickPeriod with QuickPeriod::ThisYear and nothing else. The enum has four values: Today, ThisWeek, ThisMonth and ThisYear. A wrong first day in any of the other three would therefore pass. ThisWeek is the likeliest to go wrong, because it depends on which weekday counts as the first.

The second gap comes from the bill helper. It builds the stamp as dateText(day) followed by the fixed text " 12:00:00", so every sample bill sits in the middle of its day. With such data, a period that treats its end as exclusive gives the same figures as one that treats it as inclusive. The tests cannot tell the two apart, because none of the periods they query ends at noon.

That distinction is part of the contract. The options for the seven figure reads describe both from and to as included, with texts that go down to the second. The window also offers a time field beside each date field, so an operator can ask for 08:30:00 to 17:45:00 and expect a sale made at exactly 17:45:00 to count.

The data has to change first, so bill needs a time of day. I add it as a last parameter that defaults to QTime(12, 0, 0). The existing calls then keep their meaning without being touched. For ZT-4, written for kDay.addDays(1), the present helper stores "2031-03-11 12:00:00". The new helper passes QDateTime(day, time) to dateTimeText, which uses the same "yyyy-MM-dd hh:mm:ss" form, and gives the same text.

I could instead write a second helper that takes a full moment, but it would repeat the whole insert statement to vary one value. The default parameter keeps the statement in one place. The comment above the function says the bill is written at noon, which stops being the whole truth, so I reword it to say that noon applies when no time is given.

The new bills need a day of their own. kDay and its neighbours already carry exact expected sums, and another sale there would disturb them. I choose 2031-04-14, five weeks after kDay, as kEdgeDay. It should be as free of the demo shop's own bills as kDay is, and the day after it receives a single sample bill at midnight.

Five cash sales go in: 1 yuan at 00:00:00, 2 at 08:30:00, 4 at 17:45:00, 8 at 23:59:59, and 16 at 00:00:00 on the following day. Since each amount is a different power of two, any cash total corresponds to exactly one set of bills. A failing comparison then says which bill was lost or wrongly counted, where equal amounts would only show that the count is off.

Four periods cover the bounds. The whole day from 00:00:00 to 23:59:59 must give four bills and 15.00元, which holds both edge bills and leaves out the next midnight. The shift from 08:30:00 to 17:45:00 must give two bills and 6.00元. Narrowing that shift by one second at each end must give 0单 and 0.00元. The period from 23:59:59 to the next 00:00:00 must give two bills and 24.00元, so it also covers a range whose two dates differ.

The shift row shows what these checks can catch. If the end were exclusive, the 4 yuan sale at 17:45:00 would drop out and the labels would read 1单 and 2.00元. If the start were exclusive, the 2 yuan sale would drop out and the cash would read 4.00元. With noon bills only, neither mistake changes a figure. The narrowed shift guards the opposite mistake, where a comparison ignores the time and takes the whole day.

For the quick periods I turn the existing slot into a data-driven one and do not write three more copies of it. The body already has the right checks: the start at 00:00:00, the end at 23:59:59 today, a bill count that ends in 单 as proof that the query ran, and one bar per day. Only the first day differs, so it becomes a column. The January rule remains as the "this year" row, and none of the old checks is lost.

The expected first days are worked out in the data function from plain QDate arithmetic. I do not call the program's own free function quickPeriod for them, because the test would then compare that function with itself. For the week, Qt numbers Monday as 1, so today.addDays(1 - today.dayOfWeek()) gives Monday, including on a Monday, where the offset is 0, and on a Sunday, where it is -6.

Take Thursday 2026-12-17 as an example. The present slot checks one start, 2026-01-01, and expects 351 bars. The new rows expect 2026-12-17 with 1 bar, 2026-12-14 with 4 bars, 2026-12-01 with 17 bars, and 2026-01-01 with 351 bars. Some rows can coincide: on the first of a month, today and this month share their first day. This does no harm, because each row still states a correct expectation.

One weakness stays as it is. The slot reads the current date after the window has computed its period, so a run that passes midnight at that moment can fail. The first day in the new rows is read slightly earlier, in the data function, which widens that window a little. Fixing the clock would need a hook in the program, and I do not think this test justifies one.

The new expectations rest on documented behaviour: inclusive bounds, a week that begins on Monday, and quick periods that end at 23:59:59 today. The one thing I infer is that a single-day period still draws one series with one bar. That is very probably so, because the bar count already has to match the number of days for the year. No new header is needed, since QTest is already included for the data tables and dateTimeText is declared beside dateText.

@@ -1,7 +1,8 @@
 // The comprehensive statistics against a real member server (demo shop): every operator or one,
-// the stock group and the right that shows its cost, the quick periods, the charts of the sales
-// by day and the payment kinds, the printed report with its pictures, the owner's phone and the
-// summary message, whose sending says the SMS service is not set up yet.
+// the stock group and the right that shows its cost, the two ends of the period to the second, the
+// four quick periods, the charts of the sales by day and the payment kinds, the printed report with
+// its pictures, the owner's phone and the summary message, whose sending says the SMS service is
+// not set up yet.
 
 #include "clientlink.h"
 #include "common/datetext.h"
@@ -50,15 +51,20 @@
 // A quiet day of the test shop, far from the demo's own bills.
 const QDate kDay(2031, 3, 10);
 
-// Writes one live bill (Consume_Degree 0, del_zt 0) for card '88888888' at noon of the given day
-// under operator op. %5 appears twice, so the amount goes both into Consume_Money and into the
-// payment column named by column. That column name is spliced in unquoted, so only fixed field
-// names are passed.
-void bill(const QString& id, const QDate& day, const char* op, const char* money, const char* column) {
+// Another quiet day, whose bills stand exactly on the ends of the periods asked for. It is kept
+// apart from kDay so that the sums expected there stay as they are.
+const QDate kEdgeDay(2031, 4, 14);
+
+// Writes one live bill (Consume_Degree 0, del_zt 0) for card '88888888' on the given day under
+// operator op, at noon unless a time is given. %5 appears twice, so the amount goes both into
+// Consume_Money and into the payment column named by column. That column name is spliced in
+// unquoted, so only fixed field names are passed.
+void bill(const QString& id, const QDate& day, const char* op, const char* money, const char* column,
+          const QTime& time = QTime(12, 0, 0)) {
     QVERIFY(Exec_SQL(QStringLiteral("insert into M_Consume(Consume_id,M_id,Date_Time,U_Name,Consume_Money,%1,"
                                     "Consume_Degree,del_zt) values(%2,'88888888',%3,%4,%5,%5,0,0)")
                          .arg(QString::fromLatin1(column), sqlQuote(id),
-                              sqlQuote(dateText(day) + QStringLiteral(" 12:00:00")), sqlQuote(q(op)),
+                              sqlQuote(dateTimeText(QDateTime(day, time))), sqlQuote(q(op)),
                               QString::fromLatin1(money))));
 }
 
@@ -132,6 +138,14 @@
         // Paid from the Reserve column on the following day, so it only appears when the period
         // reaches past kDay.
         bill(QStringLiteral("ZT-4"), kDay.addDays(1), "admin", "40", "Reserve");
+        // Cash sales on the first and last second of kEdgeDay, at the two ends of a shift within
+        // it, and on the midnight after it. Each amount is a different power of two, so a cash
+        // total tells which of these bills were counted.
+        bill(QStringLiteral("ZT-5"), kEdgeDay, "admin", "1", "Cash", QTime(0, 0, 0));
+        bill(QStringLiteral("ZT-6"), kEdgeDay, "admin", "2", "Cash", QTime(8, 30, 0));
+        bill(QStringLiteral("ZT-7"), kEdgeDay, "admin", "4", "Cash", QTime(17, 45, 0));
+        bill(QStringLiteral("ZT-8"), kEdgeDay, "admin", "8", "Cash", QTime(23, 59, 59));
+        bill(QStringLiteral("ZT-9"), kEdgeDay.addDays(1), "admin", "16", "Cash", QTime(0, 0, 0));
     }
 
     void cleanupTestCase() { setReceiptOutput(shownOutput); }
@@ -199,6 +213,40 @@
         QCOMPARE(shown(w, 4, "销售总价："), reports::moneyText(expected.atPrice));
     }
 
+    // Periods whose ends fall on a bill's own second, or one second inside it.
+    void bothEndsOfThePeriodAreIncluded_data() {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QString>("sales");
+        QTest::addColumn<QString>("cash");
+        // 1+2+4+8: the bill of the next midnight stays out.
+        QTest::newRow("whole day") << QDateTime(kEdgeDay, QTime(0, 0, 0))
+                                   << QDateTime(kEdgeDay, QTime(23, 59, 59)) << q("4单") << q("15.00元");
+        // 2+4: the bills on both ends count.
+        QTest::newRow("shift") << QDateTime(kEdgeDay, QTime(8, 30, 0))
+                               << QDateTime(kEdgeDay, QTime(17, 45, 0)) << q("2单") << q("6.00元");
+        QTest::newRow("one second inside the shift")
+            << QDateTime(kEdgeDay, QTime(8, 30, 1)) << QDateTime(kEdgeDay, QTime(17, 44, 59))
+            << q("0单") << q("0.00元");
+        // 8+16: the last second of one day and the first of the next.
+        QTest::newRow("across midnight") << QDateTime(kEdgeDay, QTime(23, 59, 59))
+                                         << QDateTime(kEdgeDay.addDays(1), QTime(0, 0, 0))
+                                         << q("2单") << q("24.00元");
+    }
+
+    // The times of the period fields bound the figures, not only their dates.
+    void bothEndsOfThePeriodAreIncluded() {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QString, sales);
+        QFETCH(QString, cash);
+        TFzhtj w;
+        w.Period.set(from, to);
+        w.btnQuery->click();
+        QCOMPARE(shown(w, 0, "消费单数："), sales);
+        QCOMPARE(shown(w, 3, "现金合计："), cash);
+    }
+
     // Only the eighth report right is cleared. The stock cost then reads 0.00 while the sale price
     // is still filled.
     void stockAtCostNeedsTheRight() {
@@ -210,16 +258,30 @@
         QVERIFY(shown(w, 4, "销售总价：") != q("0.00元"));
     }
 
+    // The first day of each quick period. A week starts on Monday, which Qt numbers 1: on a
+    // Thursday (4) that is three days back, on a Monday it is today.
+    void quickPeriodsRunFromTheirFirstDay_data() {
+        QTest::addColumn<QuickPeriod>("period");
+        QTest::addColumn<QDate>("first");
+        const QDate today = QDate::currentDate();
+        QTest::newRow("today") << QuickPeriod::Today << today;
+        QTest::newRow("this week") << QuickPeriod::ThisWeek << today.addDays(1 - today.dayOfWeek());
+        QTest::newRow("this month") << QuickPeriod::ThisMonth << QDate(today.year(), today.month(), 1);
+        QTest::newRow("this year") << QuickPeriod::ThisYear << QDate(today.year(), 1, 1);
+    }
+
     // quickPeriod runs the query itself, without a click. The sales chart gets one bar per day
-    // from January 1 through today: on January 3 that is daysTo 2 + 1 = 3 bars.
-    void thisYearRunsFromJanuaryFirst() {
-        TFzhtj w;
-        w.quickPeriod(QuickPeriod::ThisYear);
+    // from the first day through today: for this year on January 3 that is daysTo 2 + 1 = 3 bars.
+    void quickPeriodsRunFromTheirFirstDay() {
+        QFETCH(QuickPeriod, period);
+        QFETCH(QDate, first);
+        TFzhtj w;
+        w.quickPeriod(period);
         const QDate today = QDate::currentDate();
-        QCOMPARE(w.Period.from(), QDateTime(QDate(today.year(), 1, 1), QTime(0, 0, 0)));
+        QCOMPARE(w.Period.from(), QDateTime(first, QTime(0, 0, 0)));
         QCOMPARE(w.Period.to(), QDateTime(today, QTime(23, 59, 59)));
         QVERIFY(shown(w, 0, "消费单数：").endsWith(q("单"))); // the query ran
-        QCOMPARE(bars(w.Charts->salesView()).size(), int(QDate(today.year(), 1, 1).daysTo(today)) + 1);
+        QCOMPARE(bars(w.Charts->salesView()).size(), int(first.daysTo(today)) + 1);
     }
 
     // For the three days the bars are 0 (no bills), 150 (100+60-10) and 40 (ZT-4). The payment
